The half float conversions spell out the rounding or widening in integer arithmetic on every target, apart from the widening in the half-to-byte direction. x86 targets from AVX2 up have F16C, which does this in one instruction, so most conversions there do far more work per sample than the CPU needs. The engine's network input and output pass through these routines, so the cost matters.

Use the hardware conversion where the target has it. Results must stay bit for bit the same on all targets: nearest half with ties to even, exact subnormals, quiet NaNs that keep their payload, and NaN to 0 where values are limited.

The conversions between halves and floats are written out by hand today. `floatOfHalf` separates exponent and mantissa, builds a normal, a subnormal and a special result, selects among them with two comparisons and then puts the sign back. `halfOfUnit` computes a rounded normal result and a separate subnormal one and picks between them, and `toHalfLanes` carries its own copy of the rounding. This arithmetic runs for each vector on whatever target is compiled, including those where F16C does the same thing in one instruction.

The comments give the reason for the integer arithmetic, and it is a good one, but only for some targets. Highway's `DemoteTo` from float to half drops the low mantissa bits where it is emulated, instead of rounding. With F16C the same call uses the hardware conversion, which rounds to nearest with ties to even. The cause of the extra work is therefore that a precaution for targets without F16C is applied to all of them.

The file is compiled once per target, so the choice can be made at compile time. I define a `nativeHalf` constant inside the per-target namespace, true when `HWY_TARGET <= HWY_AVX2` and `HWY_DISABLE_F16C` is not defined. Highway numbers better x86 targets lower, and its non-x86 targets have larger values, so the comparison selects AVX2 and the AVX-512 targets. A runtime check would be redundant, because the dispatcher has already picked a target by the time these loops run.

I keep the integer code rather than replacing it, because the baseline targets still need it. It becomes `emulatedFloatOfHalf` and `emulatedHalfOfUnit`, with the arithmetic unchanged except that the limiting to 0..1 moves out of the latter. The names `floatOfHalf` and `halfOfUnit` now belong to small functions that take or return 16-bit lanes and select the hardware or the integer path with `if constexpr`. Code that loads and stores samples then does not need to know which path it gets.

The RGBA routines need a little more. They treat a pixel as two 32-bit words, so their halves already sit in 32-bit lanes, while F16C works on packed 16-bit lanes. `floatOfHalfWord` and `halfWordOfUnit` bridge that: on native targets they narrow or widen around the instruction, and on the others they go straight to the integer code without a detour through 16 bits. The narrowing in `floatOfHalfWord` uses the signed-to-unsigned saturating `DemoteTo`, which is harmless because each word is at most 0xFFFF after the mask or the shift.

An alternative for the pixels would be to deinterleave four 16-bit channels directly and convert each one. That would avoid the narrowing, but it changes how memory is loaded and relies on four-way interleaving working for the single-lane vectors as well. Keeping `LoadInterleaved2` and `StoreInterleaved2` leaves the pixel layout code alone and limits the change to the conversions themselves.

`toHalfLanes` loses its private rounding and calls `halfOfUnit` on v / 255. The byte 153 shows why rounding matters: 153 / 255 is the float 0x3F19999A, whose low 13 bits are 0x199A, above the halfway value 0x1000. The present lines add 0xFFF, shift and rebias to get 0x38CD, where plain truncation would give 0x38CC. The new lines give 0x38CD on both paths, through the F16C rounding or through the same integer formula.

Zero is the one byte value that `toHalfLanes` treats specially, by masking the result where `bits` is zero. The shared integer code does not need that mask. Zero is below 1/16384, so it takes the subnormal branch, where 0.5 has the bits 0x3F000000 and subtracting 0x3F000000 leaves 0. On targets without F16C this means the subnormal branch is now computed for bytes too, which adds an operation or two beside a division. I accept that in exchange for having the rounding in one place.

`fromHalfLanes` already widens with `PromoteTo`, but it first masks NaN to zero because the emulated widening turns NaN into a finite number. Once it uses `floatOfHalf`, a NaN stays a NaN on both paths. It then fails the `Gt` comparison with zero and `IfThenElseZero` makes it 0, so the mask can go. Infinity also keeps its result: positive infinity is limited to 255 by `Min`, and negative infinity fails the comparison and gives 0. Targets without F16C move from Highway's emulated widening to the file's own integer one here, and for finite halves both represent the same value.

Widening has to match bit for bit, NaN included. The half 0x7D01 is a signalling NaN. The present code shifts it to 0x0FA02000, sets the exponent to get 0x7FA02000 and sets the quiet bit to get 0x7FE02000. F16C also keeps the payload and sets the quiet bit, so the result is 0x7FE02000 again. The smallest subnormal, 0x0001, gives 2^-24 both ways, because the instruction ignores the denormals-are-zero mode for its half inputs.

In the other direction, the flush-to-zero mode does not affect F16C's half results, so subnormal halves survive there too. Float inputs that are themselves denormal may be read as zero, but they are so far below half the smallest subnormal half that they round to 0 anyway. Highway passes the nearest-even rounding mode with the instruction, so the thread's current rounding mode does not influence the native path.

The limiting to 0..1 becomes `limitToUnit`, called by `unitToHalfLanes` and `planesToRgbaLanes` before the conversion. It has to stay ahead of the hardware instruction, because F16C would otherwise pass negative values, values above 1 and NaN through as halves. `toHalfLanes` does not call it, since v / 255 lies in 0..1 for any byte.

The order of definitions also matters. `toHalfLanes` and `fromHalfLanes` sit ahead of the conversion functions today, and their calls would not find functions of this namespace declared later, because the vector types come from Highway's namespace. I move both below the helpers rather than adding forward declarations, and the comments about rounding and NaN go to the places where they now apply.

Tests should compare the paths exhaustively, with `TARNVEL_MAX_ISA` set to BASELINE, AVX2 and AVX512 in separate processes, since it is read once per process. All 65536 halves should widen to the same float bits, and all 256 bytes should give the same halves. For narrowing, the useful inputs are midpoints between neighbouring halves, values around 2^-14 and 2^-25, negative values, values above 1, infinities and NaN. Lengths that are not a multiple of the vector size matter as well, because the tail runs the same helpers on one lane. I expect a clear gain on AVX2 and above, but the size of it still has to be measured.

@@ -1,5 +1,6 @@
 // 8-bit samples to half floats and back, one row of samples at a time, rows spread over cores;
 // half floats to floats and back for the engine, one run of samples at a time.
+// Targets with F16C convert in hardware, the others in integer arithmetic, with the same results.
 #include "platform/imaging/half.h"
 
 #include <cstdint>
@@ -18,43 +19,19 @@
 namespace platform::imaging::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Rounds to the nearest half in integer arithmetic rather than with DemoteTo, whose emulation on
-// targets without F16C drops the low mantissa bits instead of rounding. Every non-zero v / 255 is
-// at least 1/255, far above the smallest normal half (2^-14), so only normal halves and zero occur.
-template <class D>
-HWY_INLINE void toHalfLanes(D df, const std::uint8_t* in, std::uint16_t* out) {
-    const hn::Rebind<std::uint8_t, D> d8;
-    const hn::Rebind<std::int32_t, D> di;
-    const hn::Rebind<std::uint32_t, D> du;
-    const hn::Rebind<std::uint16_t, D> d16;
-    const auto value = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, in)));
-    const auto bits = hn::BitCast(du, hn::Div(value, hn::Set(df, 255.0f)));
-    // Round half to even at the 13 mantissa bits that a half does not keep.
-    const auto odd = hn::And(hn::ShiftRight<13>(bits), hn::Set(du, 1));
-    const auto rounded = hn::ShiftRight<13>(hn::Add(bits, hn::Add(hn::Set(du, 0xFFF), odd)));
-    const auto half = hn::Sub(rounded, hn::Set(du, (127u - 15u) << 10));
-    const auto result = hn::IfThenZeroElse(hn::Eq(bits, hn::Zero(du)), half);
-    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, result)), d16, out);
-}
-
-template <class D>
-HWY_INLINE void fromHalfLanes(D df, const std::uint16_t* in, std::uint8_t* out) {
-    const hn::Rebind<std::uint16_t, D> d16;
-    const hn::Rebind<hwy::float16_t, D> dh;
-    const hn::Rebind<std::int32_t, D> di;
-    const hn::Rebind<std::uint8_t, D> d8;
-    auto bits = hn::LoadU(d16, in);
-    // NaN would be 0 on some targets and 255 on others (the emulated widening makes it finite).
-    bits = hn::IfThenZeroElse(hn::Gt(hn::And(bits, hn::Set(d16, 0x7FFF)), hn::Set(d16, 0x7C00)), bits);
-    auto value = hn::MulAdd(hn::PromoteTo(df, hn::BitCast(dh, bits)), hn::Set(df, 255.0f), hn::Set(df, 0.5f));
-    value = hn::Min(hn::IfThenElseZero(hn::Gt(value, hn::Zero(df)), value), hn::Set(df, 255.0f));
-    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, value)), d8, out);
-}
-
-// Exactly, in integer arithmetic: widening through a float multiply would lose subnormal halves
-// wherever denormals are flushed, and DemoteTo's emulation without F16C does not round.
+// Whether this target converts between halves and floats in hardware: F16C, which every x86 target
+// from AVX2 up has. It rounds to the nearest half, ties to even, and keeps subnormal halves even
+// where denormals are flushed. (Highway numbers better x86 targets lower, all others higher.)
+#if HWY_TARGET <= HWY_AVX2 && !defined(HWY_DISABLE_F16C)
+constexpr bool nativeHalf = true;
+#else
+constexpr bool nativeHalf = false;
+#endif
+
+// Halves in 32-bit lanes to floats on targets without F16C. Exactly, in integer arithmetic:
+// widening through a float multiply would lose subnormal halves wherever denormals are flushed.
 template <class D, class VU>
-HWY_INLINE hn::Vec<D> floatOfHalf(D df, VU h) {
+HWY_INLINE hn::Vec<D> emulatedFloatOfHalf(D df, VU h) {
     const hn::Rebind<std::uint32_t, D> du;
     const hn::Rebind<std::int32_t, D> di;
     const auto exponent = hn::And(h, hn::Set(du, 0x7C00));
@@ -72,11 +49,34 @@
     return hn::BitCast(df, bits);
 }
 
+// Halves to floats, exactly; a NaN keeps its payload and comes back quiet.
+template <class D>
+HWY_INLINE hn::Vec<D> floatOfHalf(D df, hn::Vec<hn::Rebind<std::uint16_t, D>> h) {
+    if constexpr (nativeHalf) {
+        const hn::Rebind<hwy::float16_t, D> dh;
+        return hn::PromoteTo(df, hn::BitCast(dh, h));
+    } else {
+        const hn::Rebind<std::uint32_t, D> du;
+        return emulatedFloatOfHalf(df, hn::PromoteTo(du, h));
+    }
+}
+
+// The same for halves that already lie in 32-bit lanes, the upper 16 bits zero.
+template <class D>
+HWY_INLINE hn::Vec<D> floatOfHalfWord(D df, hn::Vec<hn::Rebind<std::uint32_t, D>> h) {
+    if constexpr (nativeHalf) {
+        const hn::Rebind<std::int32_t, D> di;
+        const hn::Rebind<std::uint16_t, D> d16;
+        return floatOfHalf(df, hn::DemoteTo(d16, hn::BitCast(di, h)));
+    } else {
+        return emulatedFloatOfHalf(df, h);
+    }
+}
+
 template <class D>
 HWY_INLINE void halfToFloatLanes(D df, const std::uint16_t* in, float* out) {
     const hn::Rebind<std::uint16_t, D> d16;
-    const hn::Rebind<std::uint32_t, D> du;
-    hn::StoreU(floatOfHalf(df, hn::PromoteTo(du, hn::LoadU(d16, in))), df, out);
+    hn::StoreU(floatOfHalf(df, hn::LoadU(d16, in)), df, out);
 }
 
 // Pixels of four halves: the first three to floats, the fourth dropped.
@@ -86,16 +86,17 @@
     hn::Vec<decltype(du)> redGreen, blueAlpha;  // each pixel as two 32-bit words, little-endian
     hn::LoadInterleaved2(du, reinterpret_cast<const std::uint32_t*>(in), redGreen, blueAlpha);
     const auto low = hn::Set(du, 0xFFFF);
-    hn::StoreU(floatOfHalf(df, hn::And(redGreen, low)), df, red);
-    hn::StoreU(floatOfHalf(df, hn::ShiftRight<16>(redGreen)), df, green);
-    hn::StoreU(floatOfHalf(df, hn::And(blueAlpha, low)), df, blue);
-}
-
-// Limits to 0..1 (NaN to 0), then rounds to the nearest half, ties to even, in integer arithmetic.
-template <class D>
-HWY_INLINE hn::Vec<hn::Rebind<std::uint32_t, D>> halfOfUnit(D df, hn::Vec<D> v) {
+    hn::StoreU(floatOfHalfWord(df, hn::And(redGreen, low)), df, red);
+    hn::StoreU(floatOfHalfWord(df, hn::ShiftRight<16>(redGreen)), df, green);
+    hn::StoreU(floatOfHalfWord(df, hn::And(blueAlpha, low)), df, blue);
+}
+
+// Floats of 0..1 to the nearest halves, ties to even, in 32-bit lanes on targets without F16C. In
+// integer arithmetic rather than with DemoteTo, whose emulation on those targets drops the low
+// mantissa bits instead of rounding.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint32_t, D>> emulatedHalfOfUnit(D df, hn::Vec<D> v) {
     const hn::Rebind<std::uint32_t, D> du;
-    v = hn::Min(hn::IfThenElseZero(hn::Gt(v, hn::Zero(df)), v), hn::Set(df, 1.0f));
     const auto bits = hn::BitCast(du, v);
     const auto odd = hn::And(hn::ShiftRight<13>(bits), hn::Set(du, 1));
     const auto rounded = hn::ShiftRight<13>(hn::Add(bits, hn::Add(hn::Set(du, 0xFFF), odd)));
@@ -106,19 +107,72 @@
     return hn::IfThenElse(hn::RebindMask(du, hn::Lt(v, hn::Set(df, 1.0f / 16384))), small, normal);
 }
 
+// Floats of 0..1 to the nearest halves, ties to even.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint16_t, D>> halfOfUnit(D df, hn::Vec<D> v) {
+    const hn::Rebind<std::uint16_t, D> d16;
+    if constexpr (nativeHalf) {
+        const hn::Rebind<hwy::float16_t, D> dh;
+        return hn::BitCast(d16, hn::DemoteTo(dh, v));
+    } else {
+        const hn::Rebind<std::int32_t, D> di;
+        return hn::DemoteTo(d16, hn::BitCast(di, emulatedHalfOfUnit(df, v)));
+    }
+}
+
+// The same in 32-bit lanes, the upper 16 bits zero.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint32_t, D>> halfWordOfUnit(D df, hn::Vec<D> v) {
+    if constexpr (nativeHalf) {
+        const hn::Rebind<std::uint32_t, D> du;
+        return hn::PromoteTo(du, halfOfUnit(df, v));
+    } else {
+        return emulatedHalfOfUnit(df, v);
+    }
+}
+
+// Limits to 0..1, NaN to 0.
+template <class D>
+HWY_INLINE hn::Vec<D> limitToUnit(D df, hn::Vec<D> v) {
+    return hn::Min(hn::IfThenElseZero(hn::Gt(v, hn::Zero(df)), v), hn::Set(df, 1.0f));
+}
+
 template <class D>
 HWY_INLINE void unitToHalfLanes(D df, const float* in, std::uint16_t* out) {
+    const hn::Rebind<std::uint16_t, D> d16;
+    hn::StoreU(halfOfUnit(df, limitToUnit(df, hn::LoadU(df, in))), d16, out);
+}
+
+// v / 255 of a byte lies in 0..1 already, so nothing has to be limited.
+template <class D>
+HWY_INLINE void toHalfLanes(D df, const std::uint8_t* in, std::uint16_t* out) {
+    const hn::Rebind<std::uint8_t, D> d8;
     const hn::Rebind<std::int32_t, D> di;
     const hn::Rebind<std::uint16_t, D> d16;
-    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, halfOfUnit(df, hn::LoadU(df, in)))), d16, out);
+    const auto value = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, in)));
+    hn::StoreU(halfOfUnit(df, hn::Div(value, hn::Set(df, 255.0f))), d16, out);
+}
+
+template <class D>
+HWY_INLINE void fromHalfLanes(D df, const std::uint16_t* in, std::uint8_t* out) {
+    const hn::Rebind<std::uint16_t, D> d16;
+    const hn::Rebind<std::int32_t, D> di;
+    const hn::Rebind<std::uint8_t, D> d8;
+    auto value = hn::MulAdd(floatOfHalf(df, hn::LoadU(d16, in)), hn::Set(df, 255.0f), hn::Set(df, 0.5f));
+    // A NaN is still one here; it fails the comparison and becomes 0.
+    value = hn::Min(hn::IfThenElseZero(hn::Gt(value, hn::Zero(df)), value), hn::Set(df, 255.0f));
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, value)), d8, out);
 }
 
 // Three planes to pixels of four halves, the fourth 1.0.
 template <class D>
 HWY_INLINE void planesToRgbaLanes(D df, const float* red, const float* green, const float* blue, std::uint16_t* out) {
     const hn::Rebind<std::uint32_t, D> du;
-    const auto redGreen = hn::Or(halfOfUnit(df, hn::LoadU(df, red)), hn::ShiftLeft<16>(halfOfUnit(df, hn::LoadU(df, green))));
-    const auto blueAlpha = hn::Or(halfOfUnit(df, hn::LoadU(df, blue)), hn::Set(du, 0x3C00u << 16));
+    const auto r = halfWordOfUnit(df, limitToUnit(df, hn::LoadU(df, red)));
+    const auto g = halfWordOfUnit(df, limitToUnit(df, hn::LoadU(df, green)));
+    const auto b = halfWordOfUnit(df, limitToUnit(df, hn::LoadU(df, blue)));
+    const auto redGreen = hn::Or(r, hn::ShiftLeft<16>(g));
+    const auto blueAlpha = hn::Or(b, hn::Set(du, 0x3C00u << 16));
     hn::StoreInterleaved2(redGreen, blueAlpha, du, reinterpret_cast<std::uint32_t*>(out));
 }
 
